When the in-place text editor sits a pixel off the drawn annotation, stops growing at a size limit, or ignores a Ctrl shortcut on some keyboard, nothing records why. Please add debug diagnostics, off by default and switchable through Qt's logging rules. They should show which font was really used, when a size step was limited, how the widget's geometry was derived whenever it changes, and which plain Ctrl key presses could not be translated. The text a user types must not end up in the log, and the editor's behaviour must stay as it is.

The editor makes several decisions silently. `setFontSize` builds a font for the widget's logical DPI, `changeFontSize` clamps the requested size, the geometry code rounds an anchor and a fitted size to whole pixels, and `editorKey` gives up when `drawKeyFromEvent` returns nothing. If any of these goes wrong on one machine, the only symptom is a misplaced editor or a dead shortcut, and the inputs that would explain it are gone.

I want a Qt logging category for this editor, because Qt is already in use and its categories can be switched at run time. The category is `markvane.overlay.texteditor` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a logging rule turns them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the font lookup and the document size query cost nothing in normal use. Plain `qDebug` would print from every session, and a warning level would be wrong for events such as reaching a size limit, which are perfectly normal.

For the font, the useful facts are the size, the DPI passed to `annotationFont`, the requested family, and what `QFontInfo` says was resolved. A substituted family probably explains most differences in glyph width between machines. The resolved pixel size is worth having too, since font sizes here are meant as one point per device-independent pixel: at size 18, a resolved pixel size far from 18 points to a DPI problem.

The clamp deserves its own message because `fontSizeChanged` is emitted even when the size does not move, so a listener cannot tell a limited step from a full one. At size 390 with a factor of 1.08 the product is 421.2 and the present code passes 400 to `setFontSize` without a trace. With the change it still passes 400, but an enabled log first says that 421.2 was clamped to 400. From 18 the product is 19.44, which is within the limits, so no clamp message appears. I keep the product in a local variable so that the comparison and the clamp use the same value.

For placement I build the rectangle first and compare it with `geometry()` before applying it. Typing refits the editor often, and repeated identical rectangles would only bury the interesting ones. Take an anchor of (100, 300) and a fitted size of 40 by 22: the top is 278 and the widget becomes 42 by 23, both today and afterwards. The message adds the anchor, the measured size, the document's own size and the old and new rectangles. A measured size that disagrees with the document's size is the clue to look for when the caret scrolls the text, although an empty editor will probably differ in width anyway because a placeholder is measured.

Privacy limits what I can record. The placement message gives the character count and not the text. Logging every untranslated key would amount to recording typing, so I report a key only when Ctrl is held and Alt is not. Excluding Alt matters because AltGr can arrive as Ctrl plus Alt on Windows and is used to type ordinary characters. The price is that an unknown Ctrl+Alt combination goes unreported, which I accept.

The key message contains the Qt key and the native scan code, since the native key map works from scan codes. `editorKey` also serves shortcut overrides, so the same physical press can reach it twice; restricting the message to `QEvent::KeyPress` avoids the duplicate. Pressing Ctrl by itself may still produce a line on some platforms, which is harmless. The function returns `EditorKey::none` for an untranslated key exactly as before.

A test can enable the category and install a message handler. It should pin down that growing from 390 reports the clamp while growing from 18 does not, that refitting without a geometry change adds no placement message, and that typed text never appears in the output. The existing checks on sizes and geometry should hold, because the values handed to `setFontSize` and `setGeometry` are computed the same way.

@@ -9,12 +9,20 @@
 
 #include "annotations/TextMeasure.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace markvane {
+
+namespace {
+// Debug output is off by default; the logging rule "markvane.overlay.texteditor.debug=true" turns
+// it on. The messages never contain the typed text.
+Q_LOGGING_CATEGORY(lcTextEditor, "markvane.overlay.texteditor", QtInfoMsg)
+} // namespace
 
 AnnotationTextEditor::AnnotationTextEditor(QWidget* parent, NativeKeyMap nativeKeys)
     : QTextEdit(parent), m_nativeKeys(std::move(nativeKeys)) {
@@ -47,6 +55,10 @@
     const QFont font = annotationFont(size, logicalDpiY());
     setFont(font);
     document()->setDefaultFont(font);
+    // A substituted family or an unexpected pixel size makes the glyphs miss the drawn text.
+    qCDebug(lcTextEditor) << "font: size" << size << "dpi" << logicalDpiY() << "family"
+                          << font.family() << "resolved to" << QFontInfo(font).family()
+                          << "pixel size" << QFontInfo(font).pixelSize();
     fitEditor();
 }
 
@@ -64,7 +76,11 @@
 void AnnotationTextEditor::changeFontSize(double factor) {
     // 18 × 1.08 gives 19.44; 390 × 1.08 gives 421.2, clamped to 400. The signal is emitted even
     // when the clamp leaves the size unchanged.
-    setFontSize(std::clamp(m_fontSize * factor, kMinFontSize, kMaxFontSize));
+    const double wanted = m_fontSize * factor;
+    const double clamped = std::clamp(wanted, kMinFontSize, kMaxFontSize);
+    if (clamped != wanted)
+        qCDebug(lcTextEditor) << "font: size" << wanted << "clamped to" << clamped;
+    setFontSize(clamped);
     Q_EMIT fontSizeChanged();
 }
 
@@ -76,14 +92,31 @@
     // Whole pixels: the top edge rounds to where the text's first line is
     // drawn; two spare pixels keep the caret from scrolling the text.
     const int top = int(std::lround(m_anchor.y() - m_fittedSize.height()));
-    setGeometry(int(std::lround(m_anchor.x())), top, int(std::ceil(m_fittedSize.width())) + 2,
-                int(std::ceil(m_fittedSize.height())) + 1);
+    const QRect fitted(int(std::lround(m_anchor.x())), top,
+                       int(std::ceil(m_fittedSize.width())) + 2,
+                       int(std::ceil(m_fittedSize.height())) + 1);
+    // Logged only when the widget moves or resizes; the text is given by its length alone.
+    if (fitted != geometry()) {
+        qCDebug(lcTextEditor) << "fit: characters" << text.size() << "anchor" << m_anchor
+                              << "measured" << measured << "document" << document()->size()
+                              << "geometry" << geometry() << "->" << fitted;
+    }
+    setGeometry(fitted);
 }
 
 AnnotationTextEditor::EditorKey AnnotationTextEditor::editorKey(const QKeyEvent& event) const {
     const auto key = drawKeyFromEvent(event, m_nativeKeys);
-    if (!key)
+    if (!key) {
+        // Only Ctrl without Alt is reported: other keys, AltGr included, may be typed text. The
+        // shortcut override of the same press is skipped.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (event.type() == QEvent::KeyPress && modifiers.testFlag(Qt::ControlModifier) &&
+            !modifiers.testFlag(Qt::AltModifier)) {
+            qCDebug(lcTextEditor) << "key: no translation for" << Qt::Key(event.key())
+                                  << "native scan code" << event.nativeScanCode();
+        }
         return EditorKey::none;
+    }
     // Escape commits with or without modifiers; every other editor key needs the primary modifier.
     if (key->isEscape())
         return EditorKey::commit;
